The frame screen test compares the frame screen with an ordinary screen when something disturbs the frame after its pictures are drawn. It does not cover a frame that is interrupted while the screen is half-drawn and then drawn on further. The platform header promises that the frame screen behaves as any screen there too. Please cover three such interruptions: reading the screen's pixels, drawing on the back buffer, and drawing on another screen that is then shown on the frame screen. The half-drawn pixels that are read should be compared as well, because a mistake there would lose or spoil part of a picture.

Each frame draws a box with `DrawBox`, then the picture with `DrawGraph` and `DrawRotaGraph`, and then records `IsFrameScreenInWindow()`. The extra that follows, `kScreenDrawnElsewhere`, starts only once those three calls are done. The screen is therefore already complete when it is first used in any other way, and no picture is drawn on it afterwards in that frame.

That leaves out the harder half of what `SetFrameScreen` promises. The header says that the screen takes a texture of its own again, with its pixels, when it is read or when the back buffer is drawn on. If that happens after the last picture, the pixels only have to survive. If it happens halfway, later blended pictures must also land on the preserved pixels, and in the right place. A drawing target that still points at the window would show up only in the second situation.

I want three interruptions, because they put different demands on the platform layer. `kReadMidway` reads the screen, `kBackDrawnMidway` draws a box on the back buffer, and `kSmallDrawnMidway` fills the small screen and shows it on the frame screen. The header does not say whether the third one makes the screen leave the window, so I only require that the result matches an ordinary screen. After each interruption, one more turned picture is blended at (200, 200), over the box and close to the earlier pictures.

I place the interruption after `IsFrameScreenInWindow()` is recorded, not between `DrawGraph` and `DrawRotaGraph`. Between those two calls, a read could already have moved the screen out of the window, and the recorded value would then describe the interruption instead of the normal drawing. Keeping the record first lets the new cases expect `{1, 1, 1}`, meaning that the screen is back in the window on the next frame. It also means that the drawing sequence of the other cases stays as it is, since the last picture belongs to the three new extras only.

Take `kBackDrawnMidway` in frame 0. The screen's box covers (20, 30) to (400, 300) in 0x336699, and the box on the back buffer covers (150, 150) to (250, 350) in 0xFFCC00. The pixel at (200, 280) lies in both boxes and should be below every picture. On an ordinary screen it stays 0x336699, and the whole copy later hides the back buffer's box. If the two shared pixels by mistake, it would turn 0xFFCC00. With the present lines nothing draws on the back buffer at that point, so such a mistake goes unnoticed.

For `kReadMidway`, comparing only the finished screens is not enough, because the read itself could return wrong pixels while the drawing continues correctly. I keep those pixels in `Halfway` and compare the two runs frame by frame. I also require that the halfway pixels of the ordinary screen differ from its finished ones. In frame 0 the read happens before the picture at (200, 200) is blended, so the two must differ. If they were equal, the last picture would not have been drawn and the case would prove nothing.

Before the last picture I call `SetDrawScreen(screen)` for all three extras. Two of them really change the target, and for the read it makes the intended target explicit. The small screen is cleared before its box is drawn, because the box's left edge moves by 10 with each frame and old pixels would otherwise remain beside it.

I do not assert that `IsFrameScreenInWindow()` gives 0 right after an interruption. What matters to the game is the picture, and the existing comparison of `Screens` and of the window's pixels already applies to every case in the table. Only the halfway pixels need a check of their own, so the three table entries cover the rest.

@@ -24,10 +24,15 @@
   kCopyDimmed,           // the copy with the brightness down
   kCopyClipped,          // the copy into the left half only
   kSizedUpAndBack,       // the window doubled after frame 1, back after frame 2
+  // The screen left half-drawn for something else, then given a last picture:
+  kReadMidway,           // its pixels read
+  kBackDrawnMidway,      // a box drawn on the back buffer, which the copy then hides
+  kSmallDrawnMidway,     // another screen drawn, then shown on the frame screen
 };
 
 struct FrameRun {
   std::vector<std::vector<uint32_t>> Windows, Screens;
+  std::vector<std::vector<uint32_t>> Halfway;  // the half-drawn screen (kReadMidway only)
   std::vector<int> InWindow, Widths;
 };
 
@@ -61,6 +66,26 @@
     DrawGraph(100 + frame * 7, 120, picture, TRUE);
     DrawRotaGraph(300, 200, 1.0, 0.3 * frame, picture, TRUE, FALSE);
     run.InWindow.push_back(IsFrameScreenInWindow());
+    if (extra == kReadMidway) {
+      std::vector<uint32_t> halfway(640 * 480);
+      EXPECT_EQ(ReadScreenPixels(screen, halfway.data(), 640, 480), 0);
+      run.Halfway.push_back(halfway);
+    }
+    if (extra == kBackDrawnMidway) {
+      SetDrawScreen(DX_SCREEN_BACK);
+      DrawBox(150, 150, 250, 350, 0xFFCC00, TRUE);
+    }
+    if (extra == kSmallDrawnMidway) {
+      SetDrawScreen(small);
+      ClearDrawScreen(nullptr);
+      DrawBox(10 + frame * 10, 10, 150, 110, 0x993366, TRUE);
+    }
+    if (extra == kReadMidway || extra == kBackDrawnMidway || extra == kSmallDrawnMidway) {
+      // Blended over what was there before, so lost pixels show.
+      SetDrawScreen(screen);
+      if (extra == kSmallDrawnMidway) DrawGraph(320, 240, small, FALSE);
+      DrawRotaGraph(200, 200, 1.0, 0.5, picture, TRUE, FALSE);
+    }
     if (extra == kScreenDrawnElsewhere) {
       SetDrawScreen(small);
       DrawExtendGraph(0, 0, 160, 120, screen, FALSE);
@@ -113,6 +138,11 @@
       // gives no pixels there at all), so only the copied part compares.
       {"the copy clipped", kCopyClipped, {1, 1, 1}, 320},
       {"the window sized up and back", kSizedUpAndBack, {1, 0, 1}, 0},
+      // Asked before the interruption: the screen is in the window again by
+      // the next frame, whatever happened halfway through this one.
+      {"the screen read half-drawn", kReadMidway, {1, 1, 1}, 0},
+      {"the back buffer drawn on midway", kBackDrawnMidway, {1, 1, 1}, 0},
+      {"another screen drawn midway", kSmallDrawnMidway, {1, 1, 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,6 +152,11 @@
       EXPECT_EQ(plain.InWindow[f], 0);
       EXPECT_EQ(direct.InWindow[f], c.InWindow[f]);
       EXPECT_TRUE(direct.Screens[f] == plain.Screens[f]);
+      if (c.What == kReadMidway) {
+        EXPECT_TRUE(direct.Halfway[f] == plain.Halfway[f]);
+        // The last picture did come after the read.
+        EXPECT_TRUE(plain.Halfway[f] != plain.Screens[f]);
+      }
       ASSERT_EQ(direct.Windows[f].size(), plain.Windows[f].size());
       const int w = plain.Widths[f];
       int wrong = 0;
